A descriptor can give the default of an ASCII string parameter (a spec starting with "S" that contains ";ASCII;") as a hexadecimal code, but only for one character. A default such as carriage return plus line feed cannot be given as codes, because "0x0D 0x0A" loads as a single character. Descriptor authors need to write such a default as two or more codes separated by spaces or tabs, each "0x" with one or two hexadecimal digits, and get all the characters in order. Single codes, plain text and defaults under other specs must load as they do today.

The default of a record is read in two steps. When the Default token arrives, the parser stores it untouched in `rawDefault_` and puts `NormaliseDefault(token)` into `p.defaultValue`. When the Spec token arrives, the parser checks whether the upper-cased spec starts with "S" and contains ";ASCII;". If so, it replaces the default with `AsciiDefault(rawDefault_)`.

The limit comes from that last call. `AsciiDefault` is declared to turn a token with "0x" into the one character of that code and to return any other token as written. A string default is therefore either literal text or exactly one coded character. Text covers most cases, but a default made of two control characters has no readable form in the file.

Take a record with the default "0x0D 0x0A" and a spec starting "S;ASCII;". Today `NormaliseDefault` first takes the "0x" out, and the Spec step then asks `AsciiDefault` for one character, so by its declared rule the default becomes a lone carriage return. The line feed is lost, and the load still goes on as if the record were fine. With the change the same token gives a carriage return followed by a line feed. In the same way "0x2B 0x2B 0x2B" gives "+++" instead of "+".

The right place for this is the Spec step. Only there is it known that the default is text and not a number, and the raw token is still at hand. Doing it in the Default step would mean guessing the type from the token. It would also alter numeric defaults, which must keep the result of `NormaliseDefault`.

I could widen `AsciiDefault` itself, but its declared rule is one code giving one character, and other code probably relies on that. Building on top of it keeps that rule and uses it for each code. `CharactersOfCodes` splits the token at blanks, checks each piece and appends `AsciiDefault` of that piece. A code therefore means the same character alone and in a sequence, including awkward values such as 0x00, where I want no second opinion about the result.

The recognition has to be strict, because a string default is free text. Every piece must be "0x" with a lower-case x and one or two hexadecimal digits, which `IsHexText` checks and which also rules out a bare "0x". If any piece fails, the function returns nothing and the whole token goes to `AsciiDefault` as before. A token like "0x2B hello" therefore keeps its present result instead of becoming a mixture of decoded and literal parts.

I also require at least two codes. A single "0x2B" would give "+" by either route, but leaving it on the existing one makes it plain that nothing changes there, even with blanks around it. An empty default has no pieces at all, so it takes the existing route too, and so does plain text such as "+++".

The two-digit limit deserves a word. A string character is one byte, so a piece such as "0x2B2B" has no clear meaning as one code. Reading it as two characters would be a second notation that nobody asks for. Such a token, and codes run together without a blank like "0x2B0x2B", simply keep the result they have now.

For the separators I take spaces and tabs and name them once in `kBlanks`. The loop uses `find_first_not_of` and `find_first_of`, so several blanks between codes, or blanks at either end, do no harm. At the last piece `find_first_of` returns `npos`; `substr` then takes the rest of the token, and the next search from `npos` finds nothing and ends the loop.

The spec test moves into `IsAsciiSpec` with its conditions unchanged: the spec is not empty, its first character is 'S', and it contains ";ASCII;". The non-AT rule for offset 0 still runs after it and still replaces only the spec. The comments at the Default and Spec steps should mention the sequence of codes, because the raw token now matters for more than one character. The member that holds it gets a short comment for the same reason.

The one compatibility point is a descriptor that already has several codes in such a default and depends on getting a single character. That seems very unlikely, since the extra codes have no effect today, and the new result is what the file says. Carried-over values are not touched: `p.currentValue` is set in the Default step from the saved values and does not depend on how the default is rebuilt. No signature changes, so the code that selects and loads a descriptor file needs nothing.

Tests should go through `ParseDescriptor` and look at `defaultValue`. I would pin "0x0D 0x0A" and a three-code "+++" under an ASCII spec, one case with a tab and doubled spaces, and a one-digit code such as "0x9" in a sequence. The other half should pin what stays: "0x2B" gives "+", "+++" stays as written, a sequence with one bad piece gives whatever `AsciiDefault` gives for the whole token, and the same codes under a spec without ";ASCII;" keep the `NormaliseDefault` result. Two records in a row, the first with codes and the second with plain text, would show that the first default does not leak into the second.

@@ -2,7 +2,9 @@
 #include "config/DescriptorFile.h"
 
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/Text.h"
 #include "config/DescriptorNumbers.h"
@@ -24,6 +26,11 @@
 // Fill stores into start, end, address and width in that order.
 constexpr Field kLineFields[] = {Field::Text, Field::Number, Field::Number, Field::Number};
 constexpr Field kChecksumFields[] = {Field::Number, Field::Number, Field::Number, Field::Number};
+
+// An ASCII default may be written as several character codes, each starting with kCodePrefix and
+// separated from the next by any number of kBlanks.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::string_view kBlanks = " \t";
 
 // AtParameter and Hidden, and any kind the switch does not list, fall out of the switch and get
 // the AT field order.
@@ -64,6 +71,49 @@
     return RecordKind::AtParameter;
 }
 
+// A spec starting with "S" that contains ";ASCII;" belongs to a string parameter whose default is
+// text. The spec must be upper case already.
+bool IsAsciiSpec(const std::string& spec) {
+    return !spec.empty() && spec[0] == 'S' && spec.find(";ASCII;") != std::string::npos;
+}
+
+// True for the prefix followed by one or two hexadecimal digits and nothing else.
+bool IsCharacterCode(std::string_view text) {
+    if (!text.starts_with(kCodePrefix))
+        return false;
+    const std::string_view digits = text.substr(kCodePrefix.size());
+    return digits.size() <= 2 && IsHexText(digits);
+}
+
+// The characters of a token that holds two or more codes and nothing else: "0x0D 0x0A" is a
+// carriage return and a line feed. Any other token gives no value.
+std::optional<std::string> CharactersOfCodes(std::string_view token) {
+    std::string characters;
+    std::size_t codeCount = 0;
+    std::size_t begin = token.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // At the last code end is npos, which substr and the next search both accept.
+        const std::size_t end = token.find_first_of(kBlanks, begin);
+        const std::string_view code = token.substr(begin, end - begin);
+        if (!IsCharacterCode(code))
+            return std::nullopt;
+        characters += AsciiDefault(code);
+        ++codeCount;
+        begin = token.find_first_not_of(kBlanks, end);
+    }
+    if (codeCount < 2)
+        return std::nullopt;
+    return characters;
+}
+
+// The default of a parameter with an ASCII spec. A single code and plain text are left to
+// AsciiDefault.
+std::string AsciiSpecDefault(const std::string& token) {
+    if (const auto characters = CharactersOfCodes(token))
+        return *characters;
+    return AsciiDefault(token);
+}
+
 // The last entry of content_.records is the record being filled, and field_ counts the tokens it
 // has taken. global_ outlives each record: a sub-category sets it and every later AT parameter
 // copies it.
@@ -155,7 +205,7 @@
             }
             case Field::Default:
                 // The raw token is kept because Spec comes after Default and may rebuild the
-                // default from it.
+                // default from it, which takes all the character codes as they were written.
                 rawDefault_ = token;
                 p.defaultValue = NormaliseDefault(token);
                 // A value saved under the same command replaces the current value. Non-AT records
@@ -165,13 +215,12 @@
                         p.currentValue = saved->second;
                 break;
             case Field::Spec:
-                // For a spec starting with "S" that contains ";ASCII;", the default is rebuilt
-                // from the raw token. A raw "0x2B" then becomes one character instead of the "2B"
-                // that NormaliseDefault gives.
+                // For an ASCII spec the default is rebuilt from the raw token. A raw "0x2B" then
+                // becomes one character instead of the "2B" that NormaliseDefault gives, and
+                // "0x2B 0x2B 0x2B" becomes "+++".
                 p.valueSpec = ToUpper(TrimLeft(token));
-                if (!p.valueSpec.empty() && p.valueSpec[0] == 'S' &&
-                    p.valueSpec.find(";ASCII;") != std::string::npos)
-                    p.defaultValue = AsciiDefault(rawDefault_);
+                if (IsAsciiSpec(p.valueSpec))
+                    p.defaultValue = AsciiSpecDefault(rawDefault_);
                 if (p.IsNonAt() && p.offset == 0)
                     p.valueSpec = "E;0-0x7FFF";
                 break;
@@ -206,6 +255,7 @@
     SDescriptorContent& content_;
     std::size_t field_ = 0;
     std::size_t numberIndex_ = 0;
+    // The Default token as written, with its "0x" prefixes and blanks.
     std::string rawDefault_;
     bool global_ = false;
 };
